When a finished asset is recorded and the database refuses to return it or its tags, the failure vanishes. The recent result then looks like a removed asset or one without tags, so the user is misled. Have the status's `last_error` say which read failed, for which asset and why, without replacing an error already there. The recent result itself should stay as it is.

`collect_pipeline_results` reads the asset and then, if there is no `note`, its tags. Both reads return a value or an error, but only the value is used. If `get_asset` fails, `asset` stays empty, exactly as when the asset no longer exists. If `list_asset_tags_blocking` fails, `tags` stays empty, exactly as for an asset without tags, and the present comment admits that no error is recorded. The need is to keep these cases distinguishable without stopping the run, because the classification of that asset has already finished.

I considered putting the text into the recent result's own `error`. That member says why nothing was written for an asset, so a successfully classified asset would appear as failed merely because its tags could not be read back. `last_error` suits this better: it belongs to the whole status record and is already part of the published JSON. The function still emits nothing itself, and the pipeline publishes right after recording, so the text goes out with that event.

Take asset `a1` with no note, an empty `last_error`, and a tag read that fails. Under the present lines the result gets an empty tag list and `last_error` stays empty. Under the new lines the tag list is still empty, but `last_error` becomes "读取素材标签失败（a1）：" followed by the text `format_app_error` gives for the error. If the asset read fails instead, the text starts with "读取素材失败（a1）：", and the tags are not read because `asset` is empty. I use the id because the name is unavailable when the asset read fails. An asset that is really gone is a successful read with no value, so it leaves `last_error` alone.

At most one of the two reads can fail per call, so a single optional string is enough. It is built before the status lock is taken, which keeps the rule that the lock is never held across the database. Under the lock it is stored only when `last_error` is empty: an earlier error is probably the more useful one, and a database that keeps failing would otherwise overwrite it for every asset. The cost is that later read failures in the same run are not shown. A failed asset with a note can also set `last_error` if its record cannot be read, while its note is handled as before. Whether a new run clears `last_error` still has to be checked, as does whether any code treats a non-empty value as a failed run.

A test should make the tag read fail while the asset read works, then expect the id in `last_error`, empty tags and no error on the recent result. A second should make the asset read fail. A third should start with `last_error` already set and expect it unchanged, and a fourth should record an unknown id and expect `last_error` to stay empty. Successful reads need no new expectations, since they never produce the text.

@@ -19,6 +19,23 @@
 #include "support/json_write.h"
 
 namespace qv::core::local_classification {
+
+namespace {
+
+// The `last_error` text for a finished asset whose record or tags the database did not return.
+// It names the asset by id: the name may be part of what could not be read.
+std::string read_failure_text(std::string_view what, std::string_view asset_id,
+                              const AppError& error) {
+  std::string text = "读取";
+  text += what;
+  text += "失败（";
+  text += asset_id;
+  text += "）：";
+  text += format_app_error(error);
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> classification_status_json(const ClassifierStatus& status) {
   // Appended straight from the record: the record can carry a judge's reply of 100 KB, and a
@@ -97,17 +114,26 @@
 void collect_pipeline_results(LocalClassifier& classifier, db::Database& db,
                               std::string_view asset_id, std::optional<std::string> note) {
   // Reads first: the status lock is never held across the database.
+  std::optional<std::string> read_failure;
   std::optional<assets::Asset> asset;
-  if (auto found = assets::get_asset(db, asset_id); found) asset = std::move(*found);
+  if (auto found = assets::get_asset(db, asset_id); found) {
+    asset = std::move(*found);
+  } else {
+    read_failure = read_failure_text("素材", asset_id, found.error());
+  }
   std::vector<std::string> tags;
   if (asset && !note) {
-    // A failed tag read is dropped: the result then looks like that of an asset without tags, and
-    // no error is recorded.
+    // After a failed tag read the result looks like that of an asset without tags; only
+    // `last_error` tells the two apart.
     if (auto entries = assets::list_asset_tags_blocking(db, asset_id); entries) {
       for (auto& e : *entries) tags.push_back(std::move(e.name));
+    } else {
+      read_failure = read_failure_text("素材标签", asset_id, entries.error());
     }
   }
   classifier.status().with([&](ClassifierStatus& s) {
+    // An error that is already there came first and stays.
+    if (read_failure && s.last_error.empty()) s.last_error = std::move(*read_failure);
     RecentResult result;
     // When the run has just raised done from 6 to 7, this asset gets sequence 7 and position 7.
     result.sequence = s.done;
